A thread that asks for wait polling gets it only while its loop waits in the epoll set. When the loop falls back to ppoll(), because epoll cannot hold one of the watched fds or the timerfd is missing, the polling window is ignored and the thread goes to sleep at once. One unsuitable fd therefore costs a latency-sensitive thread the behaviour it asked for, without any sign of it. Please make the window count in the ppoll() fallback as well, under the same rule as in the epoll set, and without letting timers fire late when there is no timerfd.

The polling window is a promise about the loop, not about epoll. ThreadQueue documents WaitPollingWindow as how long a wait of the layer's own loop looks for events before it sleeps, while the thread's events follow each other that closely. PollingWait keeps that promise for the epoll set only: its single Wait takes an EpollSet, and the comment above the class calls it the sleep in the epoll set. The other way to wait calls PollFds directly with the deadline, and the window plays no part there.

The fallback is not an exotic state. EpollSet reports itself unusable while it refuses a watch, and its documented examples are a regular file and one fd in two watches. A missing timerfd leads to ppoll() too, as the comment at the top says. So a thread that has set a window can lose it because of one extra watch, and nothing tells it so. The thread still works, but each wait pays for a full sleep and wake-up, which is the cost the window is meant to avoid.

The rule itself is sound and I want to keep it. A wait looks without sleeping only if the previous wait ended within the window, and it looks for no longer than the window. An idle thread therefore burns at most one window before it goes back to plain sleeping. What has to change is that the rule is tied to two calls of epoll.Wait, one with a timeout of 0 and one with -1. The ppoll() side has the same pair: PollFds with kAtOnce asks without waiting, and PollFds with the real deadline sleeps.

So I move the rule into a private template, LookThenSleep, which takes the window, an optional deadline and two callables. Two public overloads of Wait supply those callables, one for the epoll set and one for a vector of pollfd. The epoll overload keeps its signature, so the epoll wait compiles as it is and makes the same calls in the same order. The simpler alternative is to copy the loop into the fallback, but then two copies of the rule and two flags would have to be kept in step.

Both overloads share m_lastEndedWithin, and that is deliberate. The flag describes how closely the thread's events follow each other, not which system call reported them. If a watch arrives that epoll refuses while a busy relay is running, the first ppoll() wait already looks, because the epoll wait before it ended within the window. With a separate PollingWait for each way, the thread would have to earn the polling again after the first switch.

The deadline is the part that needs care. In the epoll set the timerfd is one of the descriptors, so a due timer ends the looking as an event, and that overload passes std::nullopt. In ppoll() the same holds when the timerfd exists, which is why the call keeps passing timerFd ? std::nullopt : deadline. Without a timerfd no descriptor reports the deadline, and a loop bounded by the window alone would run past it. LookThenSleep therefore ends the looking at whichever comes first, the end of the window or the deadline.

After looking has ended at such a deadline, ready is still 0 and the sleeping callable runs with a deadline that has passed. It should return at once with 0, or with the count of whatever became ready in that last instant. The caller reads ready == 0 as deadlinePassed when there is no timerfd, so the meaning of the result is unchanged and the due timer is noted as before. I prefer this to a special return value for a timeout, because the code after the wait needs no new case.

Take a window of 200 microseconds, a valid timerfd, a previous wait that ended within the window, and a watched fd that turns ready 50 microseconds after the wait begins. Under the present lines PollFds(m_pollSet, std::nullopt) puts the thread to sleep, and the thread runs again at 50 microseconds plus the cost of being woken. Under the new lines PollFds with kAtOnce repeats and returns 1 shortly after the 50 microseconds, and the sleeping call is never made. The revents in m_pollSet come from that last look, so deadlinePassed and what follows it read the right values.

Now take the same window and previous wait, but no timerfd and a timer due in 80 microseconds. Today ppoll() sleeps with an 80 microsecond timeout and, as the comment at the top says, carries the kernel's timer slack. With the new lines until is the deadline rather than the end of the window, so the looking stops at 80 microseconds and ready stays 0. If only the window counted, the timer would be noticed at 200 microseconds, which is 120 too late.

A zero window keeps its meaning in both ways to wait: the flag is cleared and the sleeping callable runs at once. Threads that never set a window thus make the same single PollFds call as now. For those that do, one look through ppoll() costs more than one through epoll, because the kernel asks every descriptor each time. I accept that, since polling is opt-in and bounded by the window, and a thread whose waits run longer stops looking after one of them.

Posting from other threads relies on m_sleeping. It has to be true during the looking as well, since a post reaches a looking owner only through the eventfd in the set. The comment on that member says only that the owner is in ppoll(), so I reword it to cover a wait that looks as well as one that sleeps. The comments at the top of the source and above PollingWait also have to stop naming the epoll set as the only place where the window counts.

A test should force the fallback, most simply by watching one fd twice, set a window and check that posts, ready fds and timers still arrive correctly through many short waits. The case without a timerfd is harder to reach, because the process has to run out of descriptors first. There the thing to pin down is that a timer due inside a long window fires near its deadline and not at the end of the window. I would not assert wake-up latencies, since they depend on the machine.

@@ -1,9 +1,10 @@
 // The layer's own loop driver: a thread without a Qt event loop sleeps on its queue's eventfd,
 // a timerfd armed for the deadline of its nearest timer, and its watched fds, all held in an
 // epoll instance from one wake-up to the next (EpollSet); in ppoll() where epoll cannot hold
-// them or the timerfd is missing. A thread that asked for it looks at the epoll set for a while
-// before it sleeps (PollingWait). (A poll() timeout in whole milliseconds made every timer fire
-// half a millisecond late on average; a ppoll() timeout still carries the kernel's timer slack.)
+// them or the timerfd is missing. A thread that asked for it looks at its fds for a while before
+// it sleeps, whichever of the two it sleeps in (PollingWait). (A poll() timeout in whole
+// milliseconds made every timer fire half a millisecond late on average; a ppoll() timeout still
+// carries the kernel's timer slack.)
 #include "platform/core/internal/MsgInternalDeadline.h"
 #include "platform/core/internal/MsgInternalEpoll.h"
 #include "platform/core/internal/MsgInternalQueue.h"
@@ -76,33 +77,59 @@
     return ready;
 }
 
-// The sleep in the epoll set of a thread that asked for polling (ThreadQueue::WaitPollingWindow):
-// while its waits end within the window, a wait asks the set without sleeping until an event is
-// there or the window has passed, and sleeps only then.
+// The sleep, in the epoll set or in ppoll(), of a thread that asked for polling
+// (ThreadQueue::WaitPollingWindow): while its waits end within the window, a wait asks for ready
+// fds without sleeping until one is there or the window has passed, and sleeps only then. How the
+// last wait ended counts for the next one in either: it tells how closely the thread's events
+// follow each other, not where they were seen.
 class PollingWait {
 public:
     // The ready count, as EpollSet::Wait without a timeout (the deadline is the set's timerfd).
     int Wait(EpollSet& epoll, epoll_event* events, int capacity, std::chrono::nanoseconds window)
     {
+        return LookThenSleep(
+            window, std::nullopt, [&] { return epoll.Wait(events, capacity, 0); },
+            [&] { return epoll.Wait(events, capacity, -1); });
+    }
+
+    // The ready count, as PollFds with `deadline` (none: no timeout, a timerfd among `fds`
+    // reports the deadline if there is one).
+    int Wait(std::vector<pollfd>& fds, std::optional<std::chrono::steady_clock::time_point> deadline,
+             std::chrono::nanoseconds window)
+    {
+        return LookThenSleep(
+            window, deadline, [&] { return PollFds(fds, kAtOnce); }, [&] { return PollFds(fds, deadline); });
+    }
+
+private:
+    // `look` asks for ready fds without sleeping, `sleepUntilReady` sleeps for them; both return
+    // the ready count. `deadline` is one that no fd reports: the looking ends there at the latest,
+    // and `sleepUntilReady` then finds it passed.
+    template <class Look, class Sleep>
+    int LookThenSleep(std::chrono::nanoseconds window,
+                      std::optional<std::chrono::steady_clock::time_point> deadline, Look look,
+                      Sleep sleepUntilReady)
+    {
         if (window.count() <= 0) {
             m_lastEndedWithin = false;
-            return epoll.Wait(events, capacity, -1);
+            return sleepUntilReady();
         }
         const auto entered = std::chrono::steady_clock::now();
         int ready = 0;
         if (m_lastEndedWithin) {
-            const auto until = entered + window;
+            auto until = entered + window;
+            if (deadline && *deadline < until)
+                until = *deadline;
             do {
-                ready = epoll.Wait(events, capacity, 0);
+                ready = look();
             } while (ready == 0 && std::chrono::steady_clock::now() < until);
         }
         if (ready == 0)
-            ready = epoll.Wait(events, capacity, -1);
+            ready = sleepUntilReady();
         m_lastEndedWithin = std::chrono::steady_clock::now() - entered < window;
         return ready;
     }
 
-private:
     bool m_lastEndedWithin = false;
 };
 
@@ -172,7 +199,8 @@
             return;
         }
         BuildPollSet(true);
-        const int ready = PollFds(m_pollSet, timerFd ? std::nullopt : deadline);
+        const int ready =
+            m_pollingWait.Wait(m_pollSet, timerFd ? std::nullopt : deadline, m_queue.WaitPollingWindow());
         m_lastPoll = CoarseNow();
         const bool deadlinePassed = timerFd ? m_pollSet[1].revents != 0 : ready == 0;
         if (timerFd && deadlinePassed)
@@ -354,7 +382,9 @@
     }
 
     ThreadQueue& m_queue;
-    bool m_sleeping = false;   // guarded by the queue mutex: the owner is in ppoll()
+    // Guarded by the queue mutex: the owner waits in the epoll set or in ppoll(), asleep or still
+    // looking (PollingWait); either way only its fds tell it of a post.
+    bool m_sleeping = false;
     bool m_signalled = false;  // guarded by the queue mutex: the eventfd has been written
     // Owner thread only.
     int m_eventFd = -1;  // the queue's wake-up fd, once opened
@@ -369,7 +399,7 @@
     std::vector<FdWatchId> m_pollIds;
     // The epoll set: its calls under the queue mutex, but for its Wait (see EpollSet).
     std::optional<EpollSet> m_epoll;
-    PollingWait m_pollingWait;
+    PollingWait m_pollingWait;  // for the waits in the epoll set and in ppoll() alike
     std::vector<std::pair<FdWatchId, short>> m_spareFired;
     std::chrono::nanoseconds m_lastPoll{};  // CoarseNow()
 };
